The report benchmark sets a target of 500 MB for the whole PDF of 10,000 rows, but its output gives only times, the PDF's size and the longest freeze. Whoever checks that target has to watch the process with some other tool. Have the PDF and preview benchmarks also show the most memory the process held during the measurement, and how much of that was added after the measurement began, so that an earlier benchmark's peak does not count. Where the system cannot supply these figures, leave them out. Times and existing counters keep their meaning.

The comment at the top of the file promises two things about the whole PDF of 10,000 rows: under 10 s and under 500 MB. The first can be read from the benchmark's own time. The second cannot be read from anything: BM_ReportPdf sets a single counter, pdf_bytes, which is the size of the finished document and not the memory used to make it. A change that doubled the memory would leave the output as it is, so half of that target is stated and never checked.

The preview has a similar gap. BM_PreviewFirstPage reports the time to the first page and longest_freeze_ms. I know from the program that ReportPreview paints a page only when it comes into view and keeps only the last few, with the stated aim that a document of thousands of pages takes no more memory than a short one. This benchmark already opens the preview at three sizes, so it is the natural place to see how memory moves with the row count, and one mechanism can serve both benchmarks.

The figure I want is the peak, not the memory held at the end. ReportPdf returns the bytes, and the loop in BM_ReportPdf takes only their size, so the buffer is gone by the time the loop ends. Reading the current resident size afterwards would therefore miss the moment the target is about. Linux keeps a high-water mark of the resident set for each process and shows it as the VmHWM line of /proc/self/status, which a plain std::ifstream can read.

The mark alone is not enough, because it belongs to the process and the benchmarks share one process. Without a restart, a preview that runs after the PDF would show the PDF's peak whenever that was the higher one, and the figure for 100 rows would say nothing about 100 rows. Writing 5 to /proc/self/clear_refs makes the kernel set the mark back to the memory held now. So a small class, MemoryWatch, restarts the mark in its constructor and keeps the value it reads right after that as start_.

Two counters come out of this. peak_mb is the mark at the end, which is what the 500 MB target should be compared with, since it counts the table, Qt and everything else in the process. grown_mb is the peak less start_. It is needed because a restarted mark does not begin at zero: the allocator may still hold pages from an earlier benchmark, and the tables made for other sizes probably stay in memory too. grown_mb shows what the measured work added above that level.

Take an illustrative run in which the mark stands at 122880 kB just after the restart and at 358400 kB after the loop. Today BM_ReportPdf prints its time and pdf_bytes, and neither number reaches the reader. With the watch, PeakMegabytes divides by 1024 and returns 120 and then 350, so the output gains peak_mb of 350 and grown_mb of 230. If an earlier benchmark had reached 614400 kB and given the memory back, a mark that was never restarted would read 600 instead of 350, and a PDF well within its target would look like a failure.

The place of the watch matters. In both functions the table is fetched before the loop, and I construct the watch after that, so the cost of generating and calculating the network does not enter the peak, although the table itself is part of the memory held. Report runs after the loop, so reading /proc is not part of BM_ReportPdf's timed work. The preview passes its own time to SetIterationTime, so the watch does not touch it either. In the preview the watch ends after ShowReport has returned, so the peak covers the opening, the first page and the closing, and the comment above that benchmark should say so.

Some systems have no such files, and some containers or kernels refuse the write to clear_refs. In those cases the stream fails, start_ stays empty and Report sets no counter. I prefer a missing column to a zero, which would look like an excellent result, and to a peak that was never restarted, which would silently belong to another benchmark. The same code also compiles on Windows, where opening the path just fails, so no conditional compilation is needed.

I considered getrusage, whose maximum resident size needs less parsing. It has no way to restart, so it would have the problem of the shared process, and it would bring a POSIX header into a file that so far uses only Qt, the benchmark library, the standard library and the program's own headers. Replacing the global allocator to count bytes would miss memory that Qt or the font libraries take through malloc, and it would slow down the very code being timed.

There is no assertion to add here, as the file reports numbers and leaves the judgement to the reader. What should be checked by hand on Linux is that peak_mb is at least grown_mb in every row, that running the 100-row preview alone and after the PDF gives a similar grown_mb, and that the run still finishes, with its old counters, where clear_refs cannot be written. The opening comment must also tie peak_mb to the 500 MB target and explain grown_mb, because the counter names alone do not tell which one the target means.

@@ -2,8 +2,12 @@
 // rows, and the window's print preview until it shows its first page at 100,
 // 10,000 and 100,000 rows.
 // Run: build/bench/report_bench. Targets: the whole PDF of 10,000 rows under
-// 10 s and 500 MB; the preview's first page of 100,000 rows under 1 s with
-// the window never frozen for more than 100 ms (longest_freeze_ms).
+// 10 s and 500 MB (peak_mb); the preview's first page of 100,000 rows under
+// 1 s with the window never frozen for more than 100 ms (longest_freeze_ms).
+// Each benchmark shows the memory of the whole process while it measured:
+// peak_mb is the most held at once, grown_mb how much of that came on top of
+// what was held at the start. Both are left out where the system does not
+// give them (they come from Linux's /proc).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +16,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Network.h"
 #include "OffscreenMain.h"
@@ -27,6 +35,43 @@
   static const ReportHeader header{{"Сеть", "0", "0,6"}, true, QDate(2026, 12, 16)};
   return header;
 }
+
+// The most memory the process has held at once since the system's mark of it
+// was last restarted, in MB of 1024 kB; none where there is no such mark.
+std::optional<double> PeakMegabytes() {
+  static constexpr std::string_view kMark = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kMark)) {
+      return static_cast<double>(std::stoll(line.substr(kMark.size()))) / 1024;
+    }
+  }
+  return std::nullopt;
+}
+
+// The memory of one benchmark, from the making of the watch to its Report.
+// The mark is the process's, so it is restarted here from the memory held
+// now: the peak of a benchmark that ran before does not count.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << '5' << std::flush;
+    if (mark) start_ = PeakMegabytes();
+  }
+
+  // Sets the counters, or none of them where the mark could not be restarted.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = PeakMegabytes();
+    if (!start_ || !peak) return;
+    state.counters["peak_mb"] = *peak;
+    state.counters["grown_mb"] = *peak - *start_;
+  }
+
+ private:
+  std::optional<double> start_;
+};
 
 const CalcTable& Table(int rows) {
   static std::map<int, CalcTable> tables;
@@ -43,18 +88,22 @@
 void BM_ReportPdf(benchmark::State& state) {
   qsizetype bytes = 0;
   const CalcTable& table = Table(static_cast<int>(state.range(0)));
+  const MemoryWatch memory;
   for (auto _ : state) bytes = ReportPdf(Header(), table).size();
+  memory.Report(state);
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReportPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // "Печать расчетной таблицы" until the preview has painted its first page;
 // the preview is closed right then. The longest the event loop waited
-// meanwhile is the longest the window stood frozen.
+// meanwhile is the longest the window stood frozen. The memory is watched
+// from before the preview opens until it has closed.
 void BM_PreviewFirstPage(benchmark::State& state) {
   const CalcTable& table = Table(static_cast<int>(state.range(0)));
   QWidget window;
   ui::QtUserDialogs dialogs(&window);
+  const MemoryWatch memory;
   for (auto _ : state) {
     QElapsedTimer clock;
     qint64 shown = -1;
@@ -79,6 +128,7 @@
     state.SetIterationTime(static_cast<double>(shown) / 1000);
     state.counters["longest_freeze_ms"] = static_cast<double>(longestWait);
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_PreviewFirstPage)
     ->Arg(100)
